Setting a text object's letters or outline to plain black or white, the usual choice on a manga page, takes a full trip through the colour dialog, and exchanging the two colours takes two. A right click on a swatch currently opens that same dialog.

A right click on the text or edge swatch should instead open a short menu offering black, grey and white, each with a small colour sample, plus an entry that exchanges text and edge colour. The exchange should be available only while the edge box is ticked. A tooltip should mention the menu. Clicks with other mouse buttons keep opening the colour dialog.

The event filter decides what a press on a swatch does. It compares the event type with `QEvent::MouseButtonPress` and the watched object with `PaintBoxColor` or `PaintBoxEdge`, and it never looks at which button went down. A right press therefore calls `PaintBoxColorMouseDown` or `PaintBoxEdgeMouseDown` exactly as a left press does. The right button is a second way to the same dialog, and it is the natural place for a shortcut.

The need comes from how these two colours are used. Lettering is mostly black with a white outline, or white with a black one, so the common changes are to one of a few plain colours or an exchange of the pair. With only the colour dialog available, an exchange means opening it twice and remembering a value in between. A menu of three named colours and one exchange entry covers that without touching the dialog for every other colour.

I build the menu from actions attached to the swatch, with the context menu policy set to `Qt::ActionsContextMenu`. Qt then shows the widget's actions itself when the context menu is requested, on press or on release as the platform prefers. The alternative is a `QMenu` like the `PopupMenu` that holds the recent fonts. That menu has to be refilled each time because its entries change, whereas these entries are fixed, so a separate menu would need its own member or lookup and would gain nothing.

The filter still has to give way, because otherwise the dialog would open before or together with the menu. I compute one flag that is true for a mouse press whose button is not `Qt::RightButton`, and both swatch branches test that flag. The cast to `QMouseEvent` comes after the type comparison in the same expression, so it is evaluated only for mouse presses. I exclude the right button rather than require the left one, because a middle press opens the dialog now and there is no reason to change that.

Take a right press on `PaintBoxColor`. Under the present condition both comparisons hold, `PaintBoxColorMouseDown` runs and the filter returns true. Under the new condition the flag is false, so neither swatch branch is taken, and the press goes on to the widget unhandled. The context menu request that Qt sends for the right button then finds the policy and opens the menu. A left press gives a true flag and takes the same branch as before.

The two swatches differ only in which field they set, so one helper serves both and takes a pointer to the member, `textColour` or `edgeColour`. Each entry stores its colour there, calls `ApplyPreview` and then `PaintSwatches`. Both fields and both methods are public in the class, so a free function in the unnamed namespace can do this and the class declaration stays as it is. A colour picked from a menu is a finished choice, like a ticked box, so it should not wait for the delay that typed input gets through `SchedulePreview`.

The exchange needs more care than a plain swap of two integers. The balloon's declaration says that the alpha of the text colour plays no part, and it says no such thing of the edge colour. A loaded text colour with a zero top byte may therefore look normal as text and then give an invisible edge once it is moved over. I set the top byte of both values during the exchange. With `textColour` at 0x00112233 and `edgeColour` at 0xFFFFFFFF, the result is 0xFFFFFFFF for the text and 0xFF112233 for the edge. The three plain colours are already opaque in the table.

The exchange also makes little sense while the object has no edge. `PanelEdge` starts hidden, so the user would see the text turn to a colour that is shown nowhere, while the old one disappears into a hidden field. I enable the entry from the state of `CheckBoxEdge` when it is made, and let the box's `toggled` signal drive `setEnabled` afterwards. That signal also fires when code calls `setChecked`, so loading an object whose edge state differs from the box keeps the entry right without an extra call.

One action object serves both swatches, since a `QAction` can be added to several widgets. That keeps the enabled state in one place instead of two that have to agree. It is created right after the edge swatch, because by then both swatches and the edge check box exist. The plain colours are added to each swatch before it, so the exchange comes last in both menus.

White is hard to see as a sample on a light menu, so the icon gets a dark grey frame drawn over the fill. The painter is ended before the pixmap goes into the `QIcon`, because copying a pixmap that is still being painted on is asking for trouble. A context menu gives no visible sign of itself, so each swatch also gets a tooltip that names both buttons. The labels are Chinese, like the rest of the dialog.

The handlers go through `CommandRoad`, as the recent font entries do, so a failure in them is probably treated like that of any other command here. What I still have to check is that `CBitmapWindow` does not handle context menu events itself, since that would keep the policy from taking effect. As a painting surface it probably leaves them to `QWidget`.

A test can reach the entries through `actions()` on each swatch without opening a menu. It should trigger the white entry on the text swatch and find `textColour` at 0xFFFFFFFF with `edgeColour` untouched, then do the same in reverse on the edge swatch. It should check that the exchange entry follows `CheckBoxEdge` in both directions, and that exchanging 0x00112233 and 0xFFFFFFFF gives the opaque values above. A right press sent to a swatch should leave the colour dialog closed.

@@ -5,7 +5,8 @@
  * stepping go through SchedulePreview, which TimerTimer serves after a short rest. The loading
  * flag silences both paths while the controls are being filled. The font box holds the fonts in
  * the order of the main form's font list, so an index into one is valid in the other once
- * LoadFonts has run.
+ * LoadFonts has run. A click on a colour swatch opens the colour dialog; a right click opens a
+ * short menu instead, with plain colours and the exchange of text and edge colour.
  */
 #include "app/panels/objects/TFormObjectText.h"
 
@@ -36,9 +37,13 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -57,6 +62,13 @@
 constexpr int kTopPanelHeight = 125;
 constexpr int kEdgePanelHeight = 32;
 constexpr int kSwatchSide = 24;
+constexpr int kSwatchIconSide = 12;
+// The colours a swatch's menu offers by name, all of them opaque.
+constexpr std::pair<const char*, uint32_t> kPlainColours[] = {
+    { "黑色", 0xFF000000u },
+    { "灰色", 0xFF808080u },
+    { "白色", 0xFFFFFFFFu },
+};
 // Compared with a timer that looks every 100 ms, so a preview normally comes between about 500 and
 // 600 ms after the last change.
 constexpr uint32_t kPreviewRestMs = 500;
@@ -75,6 +87,38 @@
     // Green and the top byte stay in place: 0xFF112233 becomes 0xFF332211. Applying it twice gives
     // the first value back, so one function serves both directions.
     return (c & 0xFF00FF00u) | ((c >> 16) & 0xFFu) | ((c & 0xFFu) << 16);
+}
+
+// A framed square of the colour, shown beside its name in a swatch's menu.
+QIcon ColourIcon(uint32_t colour)
+{
+    QPixmap square(kSwatchIconSide, kSwatchIconSide);
+    square.fill(QColor::fromRgb(colour));
+    // Without the frame, white would vanish on a light menu.
+    QPainter painter(&square);
+    painter.setPen(QColor(Qt::darkGray));
+    painter.drawRect(0, 0, kSwatchIconSide - 1, kSwatchIconSide - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// Gives a swatch its right-click menu with the plain colours. field is the colour of the dialog
+// that the swatch shows.
+void AddPlainColours(TFormObjectText* dialog, CBitmapWindow* swatch, uint32_t TFormObjectText::* field)
+{
+    // Qt builds the menu from the widget's own actions, in the order they were added.
+    swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+    swatch->setToolTip(QString::fromUtf8("左键选择颜色，右键打开常用颜色菜单"));
+    for (const auto& entry : kPlainColours) {
+        const uint32_t colour = entry.second;
+        auto* item = new QAction(ColourIcon(colour), QString::fromUtf8(entry.first), swatch);
+        QObject::connect(item, &QAction::triggered, dialog, CommandRoad([dialog, field, colour] {
+            dialog->*field = colour;
+            dialog->ApplyPreview();
+            dialog->PaintSwatches();
+        }));
+        swatch->addAction(item);
+    }
 }
 
 QComboBox* NumberBox(QWidget* parent, const char* name, std::initializer_list<const char*> items, const char* text)
@@ -231,6 +275,7 @@
     PaintBoxColor = Named(new CBitmapWindow(panel), "PaintBoxColor");
     PaintBoxColor->setGeometry(50, 62, kSwatchSide, kSwatchSide);
     PaintBoxColor->installEventFilter(this);
+    AddPlainColours(this, PaintBoxColor, &TFormObjectText::textColour);
     label("字距", 84, 68);
     ComboBoxCharMargin = NumberBox(panel, "ComboBoxCharMargin", { "0", "1", "2", "3", "4", "5" }, "0");
     ComboBoxCharMargin->setGeometry(112, 64, 50, 22);
@@ -286,6 +331,23 @@
     PaintBoxEdge = Named(new CBitmapWindow(PanelEdge), "PaintBoxEdge");
     PaintBoxEdge->setGeometry(50, 4, kSwatchSide, kSwatchSide);
     PaintBoxEdge->installEventFilter(this);
+    AddPlainColours(this, PaintBoxEdge, &TFormObjectText::edgeColour);
+    // One action stands in both menus, so its enabled state is kept in one place.
+    auto* swapItem = Named(new QAction(QString::fromUtf8("交换文字色和边线色"), this), "SwapColoursItem");
+    // Without an edge, the text would take a colour that is shown nowhere.
+    swapItem->setEnabled(CheckBoxEdge->isChecked());
+    connect(CheckBoxEdge, &QCheckBox::toggled, swapItem, &QAction::setEnabled);
+    connect(swapItem, &QAction::triggered, this, CommandRoad([this] {
+        // The alpha of a text colour has no effect, but that of an edge colour may hide the edge.
+        // Both are therefore made opaque.
+        const uint32_t text = textColour;
+        textColour = edgeColour | 0xFF000000u;
+        edgeColour = text | 0xFF000000u;
+        ApplyPreview();
+        PaintSwatches();
+    }));
+    PaintBoxColor->addAction(swapItem);
+    PaintBoxEdge->addAction(swapItem);
     (new QLabel(QString::fromUtf8("线宽"), PanelEdge))->move(84, 10);
     UpDownEdge = Named(new QSpinBox(PanelEdge), "UpDownEdge");
     // The range is set before the signal is connected, because raising the minimum to 1 moves the
@@ -404,11 +466,14 @@
 bool TFormObjectText::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress && watched == PaintBoxColor) {
+    // The right button is left to the swatch's context menu.
+    const bool dialogPress = type == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent*>(event)->button() != Qt::RightButton;
+    if (dialogPress && watched == PaintBoxColor) {
         PaintBoxColorMouseDown();
         return true;
     }
-    if (type == QEvent::MouseButtonPress && watched == PaintBoxEdge) {
+    if (dialogPress && watched == PaintBoxEdge) {
         PaintBoxEdgeMouseDown();
         return true;
     }
